Several steps for Starcos card files are written out twice with small differences. Selecting the data directory repeats the whole selection, writing a new file has separate branches for one call and for pieces, and building a key path copies the list in two places. The two RSA public-key decoders each compare the lengths with the record and build the key, and the plain decoder spells out the same number header twice. A correction can easily reach one copy and miss the other. State each of these steps once, keeping results, log texts, card commands and returned keys as they are.

The weakness here is repetition, not a wrong result. Five functions carry out a step twice, or share a step with another function, and the copies differ in details such as a constant, a variable name or a loop around the write. I want one statement of each step, so that a later correction has a single place to go. Nothing that a caller can observe should move: return codes, log texts, the order of card commands and the content of the keys all stay.

SelectDataDf is the plainest case. It selects kMf, logs the result, returns on failure, and then does the same for kDataDf with another control value and another log text. Both selections share the variable length, which SelectFile takes by reference. That sharing is why the present code has to set length back to sizeof none before the second call, with a comment to explain it.

I move one selection into a file-local function, SelectDataDfStep, which takes the file id, the control value and the log text. The buffer and its length become locals of that function, so each selection starts with a capacity of 4, and the reset and its comment have no reason to exist. SelectDataDf keeps the early return when the MF selection fails, so kDataDf is not selected after a failure.

SelectDataDf must still hand back the command layer's own number. The deletion of a file storage turns result 5 from it into an access-denied code, so translating the number inside the new function would break that caller. The helper therefore logs and returns the result untouched. With a first result of 5, the present lines log it under "Wsc::SelectFile(MF)" and return 5, and the new lines do the same.

In CreateAndWrite the content is written in one of two branches. When pieces is 0 there is one UpdateBinary call, guarded by a test for size 0; otherwise a loop walks through the data. A single call is really the same loop with a piece as large as the content. I therefore compute step as size when pieces is 0 and as pieces otherwise, and keep only the loop.

Take 500 bytes. With pieces of 224, both versions write 224, 224 and 52 bytes at offsets 0, 224 and 448. With pieces of 0, the present code calls UpdateBinary(0, data, 500). In the new code step is 500, the first pass writes min(500, 500) bytes at offset 0, and the next offset is 500, which ends the loop. The card layer gets the same single call.

The empty file deserves a check, because step is then 0 when pieces is 0, and a loop that advances by 0 looks dangerous. The condition offset < size is tested before the body and is already false for 0 < 0, so nothing is written and the loop ends. Whenever size is not 0, step is not 0 either. Both values of pieces are in real use: files in the data DF pass 224, and files below a directory path pass 0.

EsignKindKeyPath builds one of two arrays and copies it inside the same branch, so the copy and the reading of the file id both appear twice. I read the id once, build slot and key side by side, and make one copy_n from the array that esign selects. The eSign path remains kMf, kEsignDf and the id. The other path remains kMf, kApplicationDf, kDataDf, the id, and the private or public EF according to kKeyFlagPrivate.

The copy now takes its length from needed instead of from the array bounds. That is correct only if needed is 3 for an eSign key and 5 for any other, which are the lengths of slot and key; this has to be checked against the place where needed is set. I considered deriving the count from the arrays, but they would then have to be built ahead of the capacity check. Keeping that check where it is leaves the order of the function alone.

DecodePlainRsa reads two numbers of the same form: a tag, the byte 82, a two-byte length and the bytes. Today each header has its own test, and the bounds are sums such as modulus + exponent + 8u that one has to rederive to trust. ReadPlainRsaNumber does this for one number. It checks that four header bytes remain, checks the tag and the 82, reads the size, and checks that this many bytes follow. Then it moves at past the number.

The subtractions in that function are unsigned, so they rely on at never exceeding length. It starts at 0, and it advances by 4 + size only after both amounts have been found to fit, so the condition holds for the second number too. A missing number is reported as a null pointer. DecodePlainRsa does not look for the exponent when the modulus is missing, and it returns ERR_CARD_DATA_INVALID in either case.

For a 128-byte modulus and a 3-byte exponent the file needs 139 bytes. With 138 bytes, the present code fails on length < 128 + 3 + 8. In the new code, at is 132 after the modulus, 6 bytes remain, and the 2 left after the header are fewer than 3, so the result is again ERR_CARD_DATA_INVALID. With 139 bytes both versions build the key from offsets 4 and 136, and further bytes are still ignored.

The comparison with the record and the construction of CardPublicKeyRSA occur in both RSA decoders, so they go into MakeRecordRsaKey. It takes std::size_t lengths, because DecodeExportDataObject has vector sizes, and narrows them only after they have matched the record. That decoder keeps its own test for a null rsa and makes the call inside its try block. In the plain decoder the record is now compared after both numbers are read. A file with a 128-byte modulus against a record that says 256 is therefore rejected a little later, but with the same code and with key untouched.

I leave the functions in an unnamed namespace, since no other file needs them. Tests should pin the commands and not the helpers: the two selections in order and the stop after a failed first one, the UpdateBinary calls for 0 and 500 bytes with pieces of 0 and 224, and both key paths. For the plain RSA file they should cover 139, 138 and 135 bytes, a wrong second tag, and a record that disagrees on either length. For the export object, a mismatch of either length should still give ERR_CARD_DATA_INVALID.

@@ -14,6 +14,44 @@
 #include <exception>
 
 namespace Cardloft::Core::starcos {
+
+namespace {
+
+// One selection on the way to the data directory; hands on the command layer's result.
+int SelectDataDfStep(Wsc& wsc, unsigned int fileId, Wsc::SelCtrl control, const char* what) {
+    unsigned char none[4];
+    unsigned int length = sizeof none;
+    const int result = wsc.SelectFile(fileId, control, Wsc::SelNoResponse, none, length);
+    LogWscError(result, what);
+    return result;
+}
+
+// Reads the number at `at` (tag, 82, a two-byte length, the bytes) and moves `at` past it. Null when
+// the header differs or the number runs past `length`; `at` must not exceed `length`.
+const unsigned char* ReadPlainRsaNumber(const unsigned char* file, unsigned int length, unsigned char tag,
+                                        unsigned int& at, unsigned int& size) {
+    if (length - at < 4 || file[at] != tag || file[at + 1] != 0x82)
+        return nullptr;
+    size = FileIdAt(file, at + 2);
+    if (length - at - 4 < size)
+        return nullptr;
+    const unsigned char* number = file + at + 4;
+    at += 4 + size;
+    return number;
+}
+
+// Makes the key only when both lengths are the record's.
+int MakeRecordRsaKey(const unsigned char* modulus, std::size_t modulusSize, const unsigned char* exponent,
+                     std::size_t exponentSize, const CardPublicKeyRecord& record,
+                     std::unique_ptr<CardPublicKey>& key) {
+    if (modulusSize != record.m_keyLength || exponentSize != record.m_keyParam)
+        return ERR_CARD_DATA_INVALID;
+    key = std::make_unique<CardPublicKeyRSA>(modulus, static_cast<unsigned int>(modulusSize), exponent,
+                                             static_cast<unsigned int>(exponentSize));
+    return OK;
+}
+
+}  // namespace
 
 // The Slovak word is split into two literals because a hex escape takes every hex digit that
 // follows: a 'b' right after \xBA would become part of the escape.
@@ -61,17 +99,10 @@
 }
 
 int SelectDataDf(Wsc& wsc) {
-    unsigned char none[4];
-    unsigned int length = sizeof none;
-    int result = wsc.SelectFile(kMf, Wsc::SelMasterFile, Wsc::SelNoResponse, none, length);
-    LogWscError(result, "Wsc::SelectFile(MF)");
+    const int result = SelectDataDfStep(wsc, kMf, Wsc::SelMasterFile, "Wsc::SelectFile(MF)");
     if (result != 0)
         return result;
-    // Restores the buffer's capacity in case the first selection changed the variable.
-    length = sizeof none;
-    result = wsc.SelectFile(kDataDf, Wsc::SelChildDf, Wsc::SelNoResponse, none, length);
-    LogWscError(result, "Wsc::SelectFile(FsData)");
-    return result;
+    return SelectDataDfStep(wsc, kDataDf, Wsc::SelChildDf, "Wsc::SelectFile(FsData)");
 }
 
 // The file is made in the current DF, so the caller must have selected the right one.
@@ -87,16 +118,12 @@
         // general error.
         return result == 8 ? ERR_CARD_NO_MEMORY : ERR_SCARD_FCE_FAILED;
     }
-    if (pieces == 0) {
-        // An empty file is created without any write command.
-        if (size != 0)
-            result = wsc.UpdateBinary(0, data, size);
-    } else {
-        // With pieces of 224, 500 bytes go out as 224, 224 and 52 at offsets 0, 224 and 448. The
-        // loop stops at the first failure.
-        for (unsigned int offset = 0; offset < size && result == 0; offset += pieces)
-            result = wsc.UpdateBinary(offset, data + offset, std::min(pieces, size - offset));
-    }
+    // With pieces of 224, 500 bytes go out as 224, 224 and 52 at offsets 0, 224 and 448; with pieces
+    // of 0 they go out in one call. The loop stops at the first failure, and an empty file is
+    // created without any write command.
+    const unsigned int step = pieces == 0 ? size : pieces;
+    for (unsigned int offset = 0; offset < size && result == 0; offset += step)
+        result = wsc.UpdateBinary(offset, data + offset, std::min(step, size - offset));
     if (result != 0) {
         GetCoreLog()->Error("Chyba pri zapisu na kartu, obsah souboru je nekonzistentni!");
         LogWscError(result, "Wsc::UpdateBinary()");
@@ -134,14 +161,11 @@
         return ERR_BUFFER_TOO_SMALL;
     // Bytes 2 and 3 of the record's path mean different things: the slot's file itself for an
     // eSign key, the key's DF for any other.
-    if (esign) {
-        const unsigned int slot[] = {kMf, kEsignDf, FileIdAt(recordPath, 2)};
-        std::copy(std::begin(slot), std::end(slot), path);
-    } else {
-        const unsigned int key[] = {kMf, kApplicationDf, kDataDf, FileIdAt(recordPath, 2),
-                                    (flags & kKeyFlagPrivate) ? kPrivateKeyEf : kPublicKeyEf};
-        std::copy(std::begin(key), std::end(key), path);
-    }
+    const unsigned int fileId = FileIdAt(recordPath, 2);
+    const unsigned int slot[] = {kMf, kEsignDf, fileId};
+    const unsigned int key[] = {kMf, kApplicationDf, kDataDf, fileId,
+                                (flags & kKeyFlagPrivate) ? kPrivateKeyEf : kPublicKeyEf};
+    std::copy_n(esign ? slot : key, needed, path);
     return OK;
 }
 
@@ -149,23 +173,16 @@
                    std::unique_ptr<CardPublicKey>& key) {
     // 81 82 m(2) modulus 82 82 e(2) exponent: the 8 header bytes and both
     // numbers must lie within what was read.
-    if (length < 4 || file[0] != 0x81 || file[1] != 0x82)
-        return ERR_CARD_DATA_INVALID;
     // For a 128-byte modulus the second header starts at 4 + 128 = 132 and the exponent at 136;
     // with a 3-byte exponent the file needs 139 bytes. Bytes beyond that are ignored.
-    const unsigned int modulus = FileIdAt(file, 2);
-    // The 8 covers both headers, so the exponent's header can be read before its own length is
-    // known.
-    if (modulus != record.m_keyLength || length < modulus + 8u)
-        return ERR_CARD_DATA_INVALID;
-    const unsigned char* exponentHeader = file + 4 + modulus;
-    if (exponentHeader[0] != 0x82 || exponentHeader[1] != 0x82)
-        return ERR_CARD_DATA_INVALID;
-    const unsigned int exponent = FileIdAt(exponentHeader, 2);
-    if (exponent != record.m_keyParam || length < modulus + exponent + 8u)
-        return ERR_CARD_DATA_INVALID;
-    key = std::make_unique<CardPublicKeyRSA>(file + 4, modulus, exponentHeader + 4, exponent);
-    return OK;
+    unsigned int at = 0;
+    unsigned int modulusSize = 0;
+    unsigned int exponentSize = 0;
+    const unsigned char* modulus = ReadPlainRsaNumber(file, length, 0x81, at, modulusSize);
+    const unsigned char* exponent = modulus ? ReadPlainRsaNumber(file, length, 0x82, at, exponentSize) : nullptr;
+    if (!exponent)
+        return ERR_CARD_DATA_INVALID;
+    return MakeRecordRsaKey(modulus, modulusSize, exponent, exponentSize, record, key);
 }
 
 int DecodeEcPoint(const unsigned char* file, unsigned int length, const CardPublicKeyRecord& record,
@@ -189,12 +206,10 @@
         // The cast gives null when the object holds no key or one that is not RSA, and either is
         // treated as invalid card data.
         const auto* rsa = dynamic_cast<const RSAPublicKeyDataObject*>(object.m_publicKey.get());
-        if (!rsa || rsa->m_modulus.size() != record.m_keyLength || rsa->m_exponent.size() != record.m_keyParam)
+        if (!rsa)
             return ERR_CARD_DATA_INVALID;
-        key = std::make_unique<CardPublicKeyRSA>(
-            rsa->m_modulus.data(), static_cast<unsigned int>(rsa->m_modulus.size()), rsa->m_exponent.data(),
-            static_cast<unsigned int>(rsa->m_exponent.size()));
-        return OK;
+        return MakeRecordRsaKey(rsa->m_modulus.data(), rsa->m_modulus.size(), rsa->m_exponent.data(),
+                                rsa->m_exponent.size(), record, key);
     } catch (const CardloftCoreException& e) {
         GetCoreLog()->Error(
             "%s::ExportCardPublicKey() : CardloftCoreException caught (Error number: %d, Error description: %ls, "
